When two calls for the same key have requests out at once, whichever reply lands last wins. A slow reply to the earlier request can therefore replace, in memory and in the file, what the later request already stored. Separately, a reply for one key can drop another key's long-expired entry while a request for that entry is still out, so a failed request or a 304 then answers nothing. Overlapping calls should keep the later request's result, and an earlier caller should get that result too. An entry should stay while a request for it is out.

The last stage of `datos` takes `mutex` again and applies whatever reply has come back. It knows the status, the headers, the body and the `ahora` read before the request. It does not know whether another call for the same `clave` has asked and been answered in the meantime. With the lock released while a request is out, overlapping calls are expected, so this stage has to cope with replies that arrive out of order.

Take two calls for key "k" with nothing stored. The first decides to ask, then the second does too. The second gets its reply first, a 200 with body {"n":2}, and `apuntar` stores it. The first reply then arrives, a 200 with body {"n":1}. Under the present lines `apuntar` runs again without any check, so the entry becomes {"n":1}, the file is saved with it, and later calls are answered from it until it expires.

The expiry goes backwards as well. For tides the expiry is counted from `ahora`, which is read before the request. If the first call starts at 10:00:00 and the second at 10:00:30, the late first reply moves a twelve-hour expiry from 22:00:30 back to 22:00:00. That is a small loss, but for the forecast an older body can also bring back an older "Last-Modified", which then becomes the validator of the next request.

The second problem is in `podar`. Its `salvo` argument spares one entry, the one just stored, and everything else that `caducada` accepts goes. Suppose the forecast entry "a" expired eleven days ago but is still in memory, and a call for "a" is waiting on the network. A reply for "b" is stored, `podar` runs with `salvo` pointing at "b", and "a" is erased because forecast entries are kept for only ten days past their expiry.

If the request for "a" then fails, the `!respuesta` branch returns `cuerpoDe("a")`, which is now empty, although the call had a body to fall back on when it began. A 304 fares no better, because `apuntar` finds no entry to renew. `ConsultaGuardada` promises its callers that a failed request answers the stored body, fresh or stale, so whether an unrelated key happened to finish first should not decide this.

Both problems come from the same missing knowledge: which requests are out, and in which order they were decided. I keep that in `enCurso`, a map from key to `EnCurso`, which holds the number of calls that are out and the number of the latest request whose reply changed the entry. Requests are numbered from `ultimoNumero` under the lock, at the point where the call decides to ask.

I considered comparing `ahora` values instead of counting. The clock is supplied by the caller and can repeat a value or step backwards, so two overlapping calls may well read the same instant. A counter incremented under `mutex` gives a strict order whatever the clock does. Storing the number in `GuardadoDeRed` would be worse, because that record is what goes into the sealed file and the order means nothing after a restart.

Holding the lock during the request, or making the second caller wait for the first, would also remove the overlap. Either would make calls wait on a request that can last as long as `plazo`, and the class deliberately lets calls for the same key run side by side. I leave that as it is and settle only which reply counts.

The bookkeeping must not grow for ever, especially since tide keys contain the date. An `EnCurso` is needed only while some request for its key is out, because after that no older reply can still arrive. `Turno` therefore adds the call to the map when it is constructed and removes it in its destructor, and the last one to leave erases the record. It can hold a map iterator safely, because other insertions do not invalidate it and the record stays while the count is above zero.

The order of destruction matters here. `~Turno` takes `mutex` itself, so no lock of the same call may still be held when it runs. In `datos` the `turno` variable is declared ahead of both lock scopes, so each `lock_guard` is destroyed before it, both on the normal return and when an exception passes through. A call answered from a fresh entry returns before `turno` is filled and leaves no trace in `enCurso`.

The last stage moves into `Estado::aplicar`, which first asks `superado()`. With the example above, the second reply sets `aplicada` to 2. When the first reply arrives with number 1, the comparison 2 > 1 holds, nothing is stored or saved, and `datos` returns {"n":2} to the first caller as well. If the replies arrive in the order the requests were decided, `aplicada` goes from 0 to 1 and then to 2, and both are stored just as they are now.

Only a reply that changed the map sets `aplicada`. If the later request gets a 500, or a 200 whose body is not acceptable JSON, `apuntar` returns false and an earlier good reply is still stored when it arrives. The same holds for a 304 that finds no entry. Marking every reply that arrives would throw away the only good body in those cases.

`podar` now spares each key present in `enCurso`, which makes `salvo` unnecessary: the call that has just stored a reply still holds its `Turno`, so its own entry is covered by the same rule. In the "a" and "b" example, "a" survives the reply for "b", and the failed call returns the stale body. The entry may also be written to the file in that save, and it goes at a later pruning once no request for it is out. When the file is loaded on the first call, no `Turno` exists yet, so that pruning drops what it drops today.

The tests should use a fake network that holds the first request until the second has been answered. They should check that both calls return the later body, that the next call gets it too, and that a cache reopened from the file does as well. A second case gives the later request a 500 and expects the earlier 200 to be stored. A third keeps a request for a long-expired entry waiting while another key is stored, lets that request fail, and expects the old body.

@@ -1,12 +1,17 @@
 /*
  * Serves a request in three stages: it decides under the lock from what is stored, sends the
  * request with the lock released, then takes the lock again to apply the reply, prune and save.
+ * Calls for one key may overlap while their requests are out: each request is numbered when it is
+ * decided, and a reply is ignored once a request decided later has changed the entry.
  * The forecast and tide caches run the same code and differ only in the expiry function, the
  * pruning rule and the `condicional` flag set by their factories.
  */
 #include "SirelNucleo/Viaje/Tiempo/ConsultaGuardada.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -19,8 +24,19 @@
 using plataforma::tiempo::Fecha;
 namespace red = plataforma::red;
 
-// Everything the copies share. `red` is borrowed, not owned; `cache`, and `fichero` when it is
-// read or written, are touched only with `mutex` held.
+namespace {
+
+// The requests out for one key. Kept only while there is one: after the last, no older reply can
+// arrive.
+struct EnCurso {
+  std::size_t fuera = 0;       // calls that decided to ask and have not ended
+  std::uint64_t aplicada = 0;  // number of the latest request whose reply changed the entry, or 0
+};
+
+}  // namespace
+
+// Everything the copies share. `red` is borrowed, not owned; `cache`, `enCurso`, `ultimoNumero`,
+// and `fichero` when it is read or written, are touched only with `mutex` held.
 struct ConsultaGuardada::Estado {
   red::RedHTTP* red = nullptr;
   std::optional<Fichero> fichero;
@@ -31,6 +47,33 @@
 
   std::mutex mutex;
   std::optional<GuardadosDeRed> cache;  // absent until the first call loads it
+  std::map<std::string, EnCurso> enCurso;
+  std::uint64_t ultimoNumero = 0;
+
+  // One call's place in `enCurso`, from its decision to ask until it ends. Everything but the
+  // destructor needs `mutex` held; the destructor takes it, so the call must have released it.
+  class Turno {
+   public:
+    Turno(Estado& estado, const std::string& clave)
+        : estado_(estado), lugar_(estado.enCurso.try_emplace(clave).first), numero_(++estado.ultimoNumero) {
+      ++lugar_->second.fuera;
+    }
+    ~Turno() {
+      std::lock_guard<std::mutex> l(estado_.mutex);
+      if (--lugar_->second.fuera == 0) estado_.enCurso.erase(lugar_);
+    }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+    // Whether a request decided later has already changed the entry.
+    bool superado() const { return lugar_->second.aplicada > numero_; }
+    void marcarAplicado() { lugar_->second.aplicada = numero_; }
+
+   private:
+    Estado& estado_;
+    std::map<std::string, EnCurso>::iterator lugar_;  // valid while `fuera` counts this call
+    std::uint64_t numero_;
+  };
 
   // The caller holds `mutex`. The map is created before the file is read, so a failed read leaves
   // an empty cache and is not tried again.
@@ -43,14 +86,35 @@
     } catch (const std::exception&) {
       cache->clear();  // unreadable, another key, or not the map: start empty
     }
-    podar(ahora, nullptr);
+    podar(ahora);
   }
 
-  // Drops the entries that can never serve again, except the one just stored.
-  void podar(Fecha ahora, const std::string* salvo) {
+  // Drops the entries that can never serve again, except those with a request out, whose call may
+  // still answer them. That covers an entry just stored: its call has not ended.
+  void podar(Fecha ahora) {
     std::erase_if(*cache, [&](const auto& par) {
-      return (!salvo || par.first != *salvo) && caducada(par.first, par.second, ahora);
+      return !enCurso.contains(par.first) && caducada(par.first, par.second, ahora);
     });
+  }
+
+  // Applies the reply to the request of `turno` unless a later one got ahead of it, and prunes and
+  // saves when the map changed. The caller holds `mutex`.
+  void aplicar(const std::string& clave, Turno& turno, red::RespuestaHTTP&& respuesta, Fecha ahora) {
+    if (turno.superado()) return;
+    const Fecha expira = vigencia(respuesta.cabeceras, ahora);
+    const auto modificado = red::valor(respuesta.cabeceras, "Last-Modified");
+    std::optional<Bytes> cuerpo;
+    // Any other status passes no body on to `apuntar`, so an error page is never offered as data.
+    if (respuesta.estado == 200) cuerpo = std::move(respuesta.cuerpo);
+    if (!ReglasMET::apuntar(*cache, clave, respuesta.estado, cuerpo, expira, modificado, ReglasMET::esJSON)) return;
+    turno.marcarAplicado();
+    podar(ahora);
+    if (!fichero) return;
+    try {
+      fichero->guardar(*cache);
+    } catch (const std::exception&) {
+      // The change stays in memory; the next one writes the file again.
+    }
   }
 
   // Returns a copy, which stays valid once the lock is released and the entry is replaced or
@@ -97,6 +161,7 @@
   // seconds expires 12 hours after the call began, not after the reply.
   Fecha ahora;
   red::CamposHTTP cabeceras;
+  std::optional<Estado::Turno> turno;  // declared before the locks, so that it goes after them
   {
     std::lock_guard<std::mutex> l(e.mutex);
     ahora = e.reloj();
@@ -104,6 +169,7 @@
     const PeticionDeRed peticion = ReglasMET::quePedir(*e.cache, clave, ahora);
     if (peticion.caso == PeticionDeRed::Caso::noHaceFalta) return e.cuerpoDe(clave);
     if (e.condicional && peticion.ifModifiedSince) cabeceras["If-Modified-Since"] = *peticion.ifModifiedSince;
+    turno.emplace(e, clave);
   }
 
   std::optional<red::RespuestaHTTP> respuesta;
@@ -114,24 +180,7 @@
   }
 
   std::lock_guard<std::mutex> l(e.mutex);
-  if (!respuesta) return e.cuerpoDe(clave);
-  const Fecha expira = e.vigencia(respuesta->cabeceras, ahora);
-  const auto modificado = red::valor(respuesta->cabeceras, "Last-Modified");
-  std::optional<Bytes> cuerpo;
-  // Any other status passes no body on to `apuntar`, so an error page is never offered as data.
-  if (respuesta->estado == 200) cuerpo = std::move(respuesta->cuerpo);
-  if (ReglasMET::apuntar(*e.cache, clave, respuesta->estado, cuerpo, expira, modificado, ReglasMET::esJSON)) {
-    // The entry just written is spared even if it already counts as expired, because it is read
-    // back for the answer below.
-    e.podar(ahora, &clave);
-    if (e.fichero) {
-      try {
-        e.fichero->guardar(*e.cache);
-      } catch (const std::exception&) {
-        // The change stays in memory; the next one writes the file again.
-      }
-    }
-  }
+  if (respuesta) e.aplicar(clave, *turno, std::move(*respuesta), ahora);
   return e.cuerpoDe(clave);
 }
 
